ScrambleBinaryValue and UnscrambleBinaryValue can only report a length by writing the bytes. A caller who wants an exactly sized buffer must first allocate for the worst case, or guess and retry, because a null out with a nonzero capacity makes both functions write through the null pointer whenever there are bytes to store.

Please let callers pass a null out to either function to learn the length without storing anything. The answer should be the one that a real buffer of the same capacity would give, including no value when the result does not fit. Calls with a real buffer, and the scrambled format, must stay as they are.

Both public functions already return a length, but only as a by-product of filling out. A caller who wants to allocate exactly has two choices today. One is to size for the worst case, which is what ScrambledCapacityFor is for. The other is to scramble into something large and copy. For data with many zero or small values the worst case is far too generous, since such values take 2 or 8 bits and the longest code takes 18.

The natural way to ask for a length in this interface is a null out. At present that does not work. Pack stores the count in out[0] before it looks at any value, so a null out with a capacity of 1 or more is a write through a null pointer. Unpack does the same at out[written++] as soon as the first byte is decoded and capacity is above 0. No working call can rely on either case, so I can give it a meaning without taking anything away.

What needs care is a null out with capacity 0. That call is legal now: Pack returns std::nullopt before touching out, and Unpack returns std::nullopt at the first byte it would have to store. An empty std::vector may return a null data(), and the tests do pass a buffer of m - 1 bytes and expect std::nullopt. If null meant "ignore capacity and report the length", such a call would suddenly succeed whenever m is 1.

So the rule I want is that capacity keeps its meaning. A null out gets the result that a real buffer of that capacity would get, and only the storing is left out. A caller who wants the length without a limit passes ScrambledCapacityFor(n), or simply the largest std::size_t. This needs no new function and no change to a declaration, and it leaves the capacity 0 case as it is.

For scrambling, the length depends only on the packing step. The header describes the rest as mixing, transposing and XORing, and none of that should change how many bytes there are. The null case can therefore return straight after the key check, without running those steps. An empty key still gives std::nullopt, because that check comes first.

One option is to let BitWriter accept a null pointer and go through the motions bit by bit. I prefer not to. Pack also hands the writer out + 1, which is not valid arithmetic on a null pointer, so there would be special cases in two places. Adding up code lengths is simpler and needs no loop over single bits.

The danger of a separate measuring function is that it drifts away from Pack. Today the choice between the three codes sits inside Pack's loop, mixed with the calls to Put. I move that choice into CodeOf, which returns the bits of a code and its length, and I move the reading of a 16-bit value into ValueAt. Pack and PackedLength then both use these two helpers, so there is one table of codes and one treatment of an odd last byte.

The bits that Pack emits must not change, because saved data depends on them. Zero is still 10 in 2 bits, and a value below 128 is still written in 8 bits with a leading 0. A large value was written as 11 followed by 16 bits in two calls, and it becomes one call with 18 bits. For 0x0102 that single code is 0x30102, whose top two bits are 11 and whose low sixteen bits are the value, so the stream is the same bit for bit.

PackedLength starts with length 1 for the count byte and tracks the free bits in the last byte. Before it adds a byte it compares length with capacity and gives std::nullopt if they are equal. A code that exactly fills the last byte therefore needs no further byte. Counting in bytes also avoids a running total of bits, which could overflow std::size_t for very long inputs on a 32-bit platform.

Take the six bytes 00 00 00 05 01 02, which are the values 0, 5 and 0x0102. Their codes take 2, 8 and 18 bits, 28 in total, so the packed form is the count byte plus 4 bytes. With a null out and capacity 8, the present code writes the count 6 through the null pointer. With the new code, length grows from 1 to 2, then 3, then 5, and the call returns 5. With capacity 4 it returns std::nullopt while placing the last code, as a real buffer of 4 bytes does.

Unscrambling is different, because the restored length can only be found by decoding the codes. The input has to go through the undo passes first, and they run on the local work array, so they do not need out at all. Unpack then walks the stream as usual. I only guard the store with a check for null and increment written separately. The comparison with capacity stays in front of it.

For the same six bytes, Unpack decodes three values, and written reaches 6 with 4 of the 32 bits remaining. That satisfies atEnd, so a null out gives 6 when capacity is at least 6. With capacity 4 it gives std::nullopt at the fifth byte. Under the present lines the first of these bytes is already stored through the null pointer.

Since CodeOf now holds the encoding table, I put its inverse, TakeValue, right beside it and let Unpack call it. The loop in Unpack then deals only with counting, the capacity limit and the optional store. TakeValue returns false in the same situations in which the loop breaks today, namely when the stream ends before the first bit, before the second prefix bit, or within the seven or sixteen value bits. The two-bit code still yields 0.

The load and save code passes real local buffers with their sizeof, so nothing changes there. Tests should compare the null result with the real one for both functions over inputs of even and odd length that mix all three codes. They should do so at the exact capacity, one byte below it and at 0. An empty input should measure as 1 when scrambled. The header comment does not mention a null out yet, so that sentence should follow separately.

@@ -26,10 +26,15 @@
 constexpr std::size_t kBitsPerByte = 8;
 
 // Prefix codes of the packed 16-bit values.
+constexpr std::uint32_t kZeroCode = 0b10;
+constexpr unsigned kZeroCodeBits = 2;
 constexpr std::uint32_t kSmallValueLimit = 128;
 constexpr unsigned kSmallValueBits = 7;
+constexpr unsigned kSmallCodeBits = 1 + kSmallValueBits;
 constexpr unsigned kLargeValueBits = 16;
-constexpr std::size_t kWorstCodeBits = 2 + kLargeValueBits;
+constexpr std::uint32_t kLargeCodePrefix = std::uint32_t{0b11} << kLargeValueBits;
+constexpr unsigned kLargeCodeBits = 2 + kLargeValueBits;
+constexpr std::size_t kWorstCodeBits = kLargeCodeBits;
 
 // F(s, x) of the mixing and keyed steps, computed in 32 bits so that nothing
 // overflows a signed type; only the low 16 bits are kept.
@@ -108,9 +113,71 @@
     std::size_t bits_ = 0;
 };
 
-// The count byte and then each big-endian 16-bit value as 10 (zero),
-// 0 + seven bits (below 128) or 11 + sixteen bits; an odd last byte is the
+// The code of one value: the low length bits of bits, the highest one first.
+struct ValueCode {
+    std::uint32_t bits;
+    unsigned length;
+};
+
+// 10 (zero), 0 + seven bits (below 128) or 11 + sixteen bits.
+ValueCode CodeOf(std::uint32_t v) {
+    if (v == 0) {
+        return {kZeroCode, kZeroCodeBits};
+    }
+    if (v < kSmallValueLimit) {
+        return {v, kSmallCodeBits};
+    }
+    return {kLargeCodePrefix | v, kLargeCodeBits};
+}
+
+// Inverse of CodeOf; false when the stream runs out within the code.
+bool TakeValue(BitReader& reader, std::uint32_t& v) {
+    std::uint32_t bit = 0;
+    if (!reader.Take(1, bit)) {
+        return false;
+    }
+    if (bit == 0) {
+        return reader.Take(kSmallValueBits, v);
+    }
+    if (!reader.Take(1, bit)) {
+        return false;
+    }
+    if (bit == 0) {
+        v = 0;
+        return true;
+    }
+    return reader.Take(kLargeValueBits, v);
+}
+
+// The big-endian 16-bit value that starts at byte i; an odd last byte is the
 // high byte of its value.
+std::uint32_t ValueAt(const std::uint8_t* in, std::size_t n, std::size_t i) {
+    return (std::uint32_t{in[i]} << 8) | (i + 1 < n ? in[i + 1] : 0u);
+}
+
+// What Pack returns for the same input and capacity, without writing.
+std::optional<std::size_t> PackedLength(const std::uint8_t* in, std::size_t n,
+                                        std::size_t capacity) {
+    if (capacity < 1) {
+        return std::nullopt;
+    }
+    std::size_t length = 1;
+    std::size_t freeBits = 0;  // left in the last byte
+    for (std::size_t i = 0; i < n; i += 2) {
+        const std::size_t codeBits = CodeOf(ValueAt(in, n, i)).length;
+        while (freeBits < codeBits) {
+            if (length == capacity) {
+                return std::nullopt;
+            }
+            ++length;
+            freeBits += kBitsPerByte;
+        }
+        freeBits -= codeBits;
+    }
+    return length;
+}
+
+// The count byte and then the code of each value.
 std::optional<std::size_t> Pack(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                 std::size_t capacity) {
     if (capacity < 1) {
@@ -119,16 +186,8 @@
     out[0] = static_cast<std::uint8_t>(n);
     BitWriter writer(out + 1, capacity - 1);
     for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint32_t v = (std::uint32_t{in[i]} << 8) | (i + 1 < n ? in[i + 1] : 0u);
-        bool ok = false;
-        if (v == 0) {
-            ok = writer.Put(0b10, 2);
-        } else if (v < kSmallValueLimit) {
-            ok = writer.Put(v, 1 + kSmallValueBits);
-        } else {
-            ok = writer.Put(0b11, 2) && writer.Put(v, kLargeValueBits);
-        }
-        if (!ok) {
+        const ValueCode code = CodeOf(ValueAt(in, n, i));
+        if (!writer.Put(code.bits, code.length)) {
             return std::nullopt;
         }
     }
@@ -137,7 +196,8 @@
 
 // Inverse of Pack. Output ends when the count (modulo 256) is reached within
 // the last byte of the stream, which also finds the end of inputs of 256 bytes
-// or more, or when the stream runs out.
+// or more, or when the stream runs out. With a null out the bytes are only
+// counted, against the same capacity.
 std::optional<std::size_t> Unpack(const std::uint8_t* in, std::size_t m, std::uint8_t* out,
                                   std::size_t capacity) {
     const std::uint8_t count = in[0];
@@ -147,29 +207,19 @@
         return static_cast<std::uint8_t>(written) == count && reader.Remaining() < kBitsPerByte;
     };
     while (!atEnd()) {
-        std::uint32_t bit = 0;
         std::uint32_t v = 0;
-        if (!reader.Take(1, bit)) {
+        if (!TakeValue(reader, v)) {
             break;
-        }
-        if (bit == 0) {
-            if (!reader.Take(kSmallValueBits, v)) {
-                break;
-            }
-        } else {
-            if (!reader.Take(1, bit)) {
-                break;
-            }
-            if (bit == 1 && !reader.Take(kLargeValueBits, v)) {
-                break;
-            }
         }
         for (const std::uint8_t byte :
              {High(static_cast<std::uint16_t>(v)), static_cast<std::uint8_t>(v)}) {
             if (written == capacity) {
                 return std::nullopt;
             }
-            out[written++] = byte;
+            if (out != nullptr) {
+                out[written] = byte;
+            }
+            ++written;
             if (atEnd()) {
                 break;
             }
@@ -303,6 +353,10 @@
     if (keyLength == 0) {
         return std::nullopt;
     }
+    // A null out asks for the length only, which packing alone decides.
+    if (out == nullptr) {
+        return PackedLength(in, n, capacity);
+    }
     const std::optional<std::size_t> packed = Pack(in, n, out, capacity);
     if (!packed) {
         return std::nullopt;
@@ -337,5 +391,6 @@
     MixFromMiddle(work.data(), m, true);
     MixUp(work.data(), m, true);
     MixDown(work.data(), m, true);
+    // A null out asks for the length only, which shows once the codes are read.
     return Unpack(work.data(), m, out, capacity);
 }
